The container fuzz target limits entries per folder, bytes per file and folder depth, but nothing limits what one input costs in total. These limits multiply, and the depth starts again in every nested container. A small input whose folders lead back to themselves, or that expands into many large files, can therefore keep the walk busy far longer than a fuzz run can afford. It then looks like a hang, although nothing in the reader is wrong. The walk of one input should have an overall limit, stop cleanly there, and still leave every container it entered.

The target promises in its opening comment that the reading is bounded, and in a strict sense it is. MOST_ENTRIES caps a folder at 64 entries, MOST_BYTES_READ caps a file at 65536 bytes, and DEEPEST stops the descent 8 folders below a container's root. Each of these limits is local to one folder, one file or one branch. None of them knows what the rest of the walk has already done, so the true bound is their product.

That product is huge. walk calls itself for every directory while depth is below DEEPEST, and enter starts a fresh walk at depth 0 for every container it gets into. The bytes come from the fuzzer, so a disk image can name a folder among its own descendants. Whether the drive behind the image refuses such a loop still has to be checked, but the harness should not depend on that for its own running time. A fuzzer looks for slow inputs as well as broken ones, and a slow input caused by the harness itself hides the useful findings.

Take an image whose root holds 60 subfolder entries that all lead back to the root, and assume the drive follows them. Under the present lines the walk reaches 60 folders at depth 1, 3600 at depth 2, and 60 to the eighth power at depth 8, which is more than 10 to the fourteenth. With an overall limit of 1024 entries the same input is finished after 1024 entries have been visited, wherever in the tree they lie.

Take also an archive with 20 folders of 50 files each, where every file expands to at least 65536 bytes. Today all 1000 files are read up to their cap, which makes 65536000 bytes. With an overall limit of 1 << 22 bytes, the walk reads the 50 files of the first folder and 14 of the second, and then stops. Only 66 entries have been visited by then, so the byte limit decides here and the entry limit does not. Both limits are needed, because the first example reads no file at all.

I considered lowering the existing constants instead. Making the product small would need a depth of 2 or 3 and only a handful of entries per folder, and that would take away the deep paths and full folders that the target is there to exercise. Remembering visited folders does not help either: the walk knows only path names, and every turn of a loop has a new one. A budget that belongs to the input and is passed by reference through walk, enter and read_file keeps the local limits as they are and caps their product. I prefer a parameter to a global, because LLVMFuzzerTestOneInput runs many times in one process and each input has to start with a full budget.

An entry is charged when it is visited, after "." and ".." are skipped, so those two cost nothing. The check for a spent budget stands at the top of the loop, before the decrement, so the entry counter cannot wrap below zero. A folder or container is listed only for an entry that was charged, apart from the input file itself, so the number of listings is bounded as well. Each listing still stops at MOST_ENTRIES.

Bytes are charged in read_file after the loop. The buffer is 4096 bytes and a file may end in a short read, so the remaining budget need not be a multiple of the buffer. The last read can therefore pass the limit by less than one buffer, and the subtraction is clamped so that the counter stops at zero. I accept that small overshoot rather than cut the buffer down for the final read.

Stopping early must not disturb the container stack. walk simply returns when the budget is spent, and enter goes on to leave_container exactly as it does after a complete walk. Each outer walk then finds the budget spent at its next entry and returns too. The final check that entered_containers is empty therefore holds for a walk that was cut off as well as for one that ran to its end.

The price is that the walk goes depth first, so a loop early in an image can use up the budget before later siblings are reached. That is acceptable, since other inputs can put those siblings first. An input that stays below both limits is walked as before. The cases worth keeping in a corpus are a self-referencing image, which should finish quickly, an archive that expands past the byte limit, and a nested container in which the budget runs out, which should end with the stack empty.

@@ -2,10 +2,12 @@
 // entered, every folder listed and every file read as far as the walk
 // reads, the containers inside it entered in turn, then left. Whatever the
 // bytes, every read stays inside what was read out of them, the reading is
-// bounded, and nothing stays entered.
+// bounded for the input as a whole, and nothing stays entered. An input that
+// holds more than that bound is walked up to it, then left.
 //
 // Byte 0 of an input chooses the file's name (it names the one file of a
 // compressed file); the other bytes are the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,31 +27,47 @@
 constexpr size_t MOST_ENTRIES = 64;  // per folder
 constexpr size_t MOST_BYTES_READ = 1 << 16;  // per file
 constexpr int DEEPEST = 8;  // folders below a container's root
+constexpr size_t MOST_ENTRIES_IN_ALL = 1024;  // per input
+constexpr size_t MOST_BYTES_IN_ALL = 1 << 22;  // per input
 
-void read_file(rs::Pc& machine, const std::string& path) {
+// What one input may still cost. The limits per folder, per file and of depth
+// multiply: folders that lead back to themselves, or containers inside
+// containers, would keep the walk going for ever as far as a fuzz run goes.
+struct Budget {
+  size_t entries = MOST_ENTRIES_IN_ALL;
+  size_t bytes = MOST_BYTES_IN_ALL;
+
+  bool spent() const { return entries == 0 || bytes == 0; }
+};
+
+void read_file(rs::Pc& machine, const std::string& path, Budget& budget) {
   uint16_t handle = 0;
   if (machine.dos.open(path, rs::OpenMode::read, handle) != rs::DosError::none) return;
   std::vector<uint8_t> bytes(4096);
+  const size_t most = std::min(MOST_BYTES_READ, budget.bytes);
   size_t total = 0;
-  for (size_t count = bytes.size(); count == bytes.size() && total < MOST_BYTES_READ; total += count) {
+  for (size_t count = bytes.size(); count == bytes.size() && total < most; total += count) {
     if (machine.dos.read(handle, bytes, count) != rs::DosError::none) break;
   }
+  // The last read may pass the budget by less than the buffer.
+  budget.bytes -= std::min(total, budget.bytes);
   static_cast<void>(machine.dos.close(handle));
 }
 
-void walk(rs::Pc& machine, const std::string& folder, int depth);
+void walk(rs::Pc& machine, const std::string& folder, int depth, Budget& budget);
 
-void enter(rs::Pc& machine, const std::string& path, uint32_t size) {
+void enter(rs::Pc& machine, const std::string& path, uint32_t size, Budget& budget) {
   if (!machine.dos.holds_container(path, {}, size)) return;
   const size_t entered = machine.dos.entered_containers().size();
   const rs::ContainerEntry entry = machine.dos.enter_container(path);
   if (!entry.entered) return;
   check(machine.dos.entered_containers().size() == entered + 1, "a container entered is on the stack");
-  walk(machine, path + "\\", 0);
+  walk(machine, path + "\\", 0, budget);
   machine.dos.leave_container();
 }
 
-void walk(rs::Pc& machine, const std::string& folder, int depth) {
+// Lists a folder and visits its entries, until the input's budget is spent.
+void walk(rs::Pc& machine, const std::string& folder, int depth, Budget& budget) {
   rs::FindRecord record;
   machine.dos.set_dta(&record);
   std::vector<std::pair<std::string, rs::FindRecord>> entries;
@@ -58,14 +76,16 @@
     entries.emplace_back(record.name(), record);
   }
   for (const auto& [name, found] : entries) {
+    if (budget.spent()) return;
     if (name == "." || name == "..") continue;
+    --budget.entries;
     const std::string path = folder + name;
     if (found.attribute() & rs::ATTR_DIRECTORY) {
-      if (depth < DEEPEST) walk(machine, path + "\\", depth + 1);
+      if (depth < DEEPEST) walk(machine, path + "\\", depth + 1, budget);
       continue;
     }
-    read_file(machine, path);
-    enter(machine, path, found.size());
+    read_file(machine, path, budget);
+    enter(machine, path, found.size(), budget);
   }
 }
 
@@ -78,7 +98,8 @@
   machine.dos.set_container_reader(rs::make_container_reader([] { return rs::FatStamp{}; }));
   const std::string name = NAMES[data[0] % NAMES.size()];
   pc.drive_c->add_file(name, std::vector<uint8_t>(data + 1, data + size));
-  enter(machine, "C:\\" + name, static_cast<uint32_t>(size - 1));
+  Budget budget;
+  enter(machine, "C:\\" + name, static_cast<uint32_t>(size - 1), budget);
   check(machine.dos.entered_containers().empty(), "every container entered is left");
   return 0;
 }
